The setup of the print benchmarks is more roundabout than it needs to be. The PDF printer is built on the heap by a separate function, its output path depends on the order in which the fixture's members are initialised, and every use has to go through a pointer. The layout call, with its do-nothing progress callback, is also written out in two benchmarks, so the two could drift apart. Please make the fixture simpler and keep the layout call in one place. The benchmarks must keep their names, printer settings and measured work, so that results stay comparable.

The fixture holds a viewer, a temporary directory and a printer. The printer comes from PdfPrinter, which allocates a QPrinter, applies four settings and returns it in a std::unique_ptr. A QPrinter cannot be copied or moved, so a function that prepares one and hands it back as a named local has to use the heap. The pointer therefore exists only because of the factory function, and that function has a single caller, the member initialiser in Fixture.

That shape has two costs. First, the initialiser calls dir.filePath("out.pdf"), so it is correct only while dir is declared above printer, and a comment has to warn about it. Second, the benchmarks must write *f.printer or f.printer.get() for an object that is never null, never replaced and never handed over to another owner. None of this has anything to do with what the benchmarks measure.

The other repetition is the layout call. BM_FormatIntoPagePictures and BM_PaintOnePageAt100Percent both pass the fixture's viewer, the fixture's printer and an empty lambda to PagePictures::Format. The paint benchmark should draw the same pages that the format benchmark produces. If someone changed the arguments in one place only, the two would quietly work on different layouts.

I make printer a plain QPrinter member, built with QPrinter::HighResolution, and apply its settings in the constructor body. By then every member exists, so reading the path from dir no longer depends on the declaration order. The settings keep their values and their sequence: PDF format, 300 dpi, A4, then the output file name. Loading the reference page still comes after the printer is set up, as it does today. An alternative is to keep PdfPrinter and let it configure a QPrinter passed by reference, but with one caller that only moves four lines away from the object they describe.

Declaration order still matters in one respect, namely destruction. Members are destroyed in reverse order, so a printer declared after dir goes away before the temporary directory is removed together with the PDF in it. The present layout already has this property, although its comment speaks only of initialisation. I keep the order and let the comment give the reason that remains, because otherwise a later reader could take the order for arbitrary.

For the layout I add FormatInto to the fixture. It takes the PagePictures to fill and does not return a new one. A returning version would look neater in the paint benchmark, but in the format benchmark it would create and destroy a PagePictures on each iteration, whereas the loop now reuses one object declared outside it. That would change the timed work. With the reference parameter, the timed body is still one PagePictures::Format call on the same object, plus a trivial forwarding call that does not matter next to laying out a whole document. Format takes the viewer and the printer as const references, so FormatInto can be const.

Take a temporary directory at /tmp/bench-a1 as an example. Under the present lines the printer gets /tmp/bench-a1/out.pdf as its output file name through the parameter of PdfPrinter. Under the new lines it gets the same string from dir.filePath directly, and its resolution is 300 in both cases. Likewise, the empty callback never sets its bool& argument, so a layout runs to the last page before and after, and the "pages" counter reports the same PageCount(). QTextDocument::print receives a pointer to the same kind of printer, now written as &f.printer.

These are benchmarks, so there is no assertion to add. The check worth making is to run all three and compare: the "pages" counter of the format benchmark should be identical, and the times should agree within the usual noise. The benchmark functions keep their names and their millisecond unit, so earlier results can still be matched by name. The types and functions touched here sit in an anonymous namespace, so no other source file can depend on PdfPrinter or on the type of the printer member.

@@ -31,22 +31,28 @@
     return html + "</body></html>";
 }
 
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file)
-{
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(300);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setOutputFileName(file);
-    return printer;
-}
-
+// The reference page in a viewer, and a 300 dpi A4 printer that writes into a PDF file.
 struct Fixture {
     HtmlViewer viewer;
     QTemporaryDir dir;
-    // Members initialise in declaration order, so dir exists before its path names the PDF file.
-    std::unique_ptr<QPrinter> printer = PdfPrinter(dir.filePath("out.pdf"));
-    Fixture() { viewer.LoadText(ReferencePage()); }
+    // Declared after dir, so it is destroyed before the folder with its PDF file is removed.
+    QPrinter printer{QPrinter::HighResolution};
+
+    Fixture()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(300);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(dir.filePath("out.pdf"));
+        viewer.LoadText(ReferencePage());
+    }
+
+    // Lays the whole reference page out for the printer. The caller owns `pages`, so a timed
+    // loop can fill the same object again and again.
+    void FormatInto(PagePictures& pages) const
+    {
+        pages.Format(viewer, printer, [](int, bool&) {});
+    }
 };
 
 // One shared viewer and printer for all three benchmarks, so the page is laid out once per
@@ -62,7 +68,7 @@
     Fixture& f = Shared();
     PagePictures pages;
     for (auto _ : state)
-        pages.Format(f.viewer, *f.printer, [](int, bool&) {});
+        f.FormatInto(pages);
     state.counters["pages"] = pages.PageCount();
 }
 BENCHMARK(BM_FormatIntoPagePictures)->Unit(benchmark::kMillisecond);
@@ -71,7 +77,7 @@
 {
     Fixture& f = Shared();
     for (auto _ : state)
-        f.viewer.document()->print(f.printer.get());
+        f.viewer.document()->print(&f.printer);
 }
 BENCHMARK(BM_QTextDocumentPrintIntoPdf)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +86,7 @@
     Fixture& f = Shared();
     PagePictures pages;
     // Formats once, outside the timed loop, so only painting is measured.
-    pages.Format(f.viewer, *f.printer, [](int, bool&) {});
+    f.FormatInto(pages);
     const PrinterMetrics& m = pages.Metrics();
     // Paper size in printer dots scaled to 96 dpi with integer division: for a paper 2480 dots
     // wide at 300 dpi, 96 × 2480 / 300 gives 793 pixels.
